When a script line has a malformed argument, the reason it is refused is often just the usage line. "seek abc", "pause now" and a URL whose double quote is never closed all get the bare usage, so the user has to work out which part of the line is wrong. Please have the message still begin with the usage, and then name the word that was not understood or not expected, or say that the closing double quote is missing. A plainly missing argument should still give the usage alone, and the out-of-range and unknown-state messages should stay as they are.

Parse hands the arguments to TakeArguments and receives a string called what. If what is empty, the reason becomes "usage: " plus the usage of the form; otherwise it becomes the command name, a colon and what. An empty what therefore has to stand for several different faults: a missing argument, a word that is not a number, a switch that is neither on nor off, an unclosed double quote, and a leftover word at the end of the line. All of them end in the same text, although the code knows at the point of failure which one it met.

The loss happens in TakeArguments. One condition covers both the extraction through std::quoted and the call to TakeWord, so a missing word, an unclosed quote and a refused word leave through the same return. The final check for leftover words reads the extra word into more and then drops it. TakeNumber and TakeWord return false with an empty reason on purpose, because the usage says what is wanted. That is sensible, but nobody adds the word that was found instead.

I could have TakeNumber and TakeWord write a specific text for each of these cases. Parse would then need another way to tell a fault that deserves the usage from one that does not, since a non-empty what currently means "no usage". That would need a flag or a second string passed through every helper. TakeArguments already has the form, and so both the usage and the name, and it also has the word. If it composes the complete message, the two helpers keep their contract: an empty reason still means that the usage explains the problem. Parse can then simply return the result of TakeArguments.

Inside the loop the cases have to be separated. I first skip blanks and test for the end of the line for every letter, not only for u. At the end of the line, u is still passed over, and any other letter gives the plain usage. Past that test there is at least one character of a word, so the extraction through std::quoted fails only when an opening double quote has no closing one. That lets me report the missing quote without inspecting the characters myself.

Take "seek abc" as an example. Under the present lines TakeNumber refuses the word without a reason, and the result is "usage: seek SECONDS". Under the new lines it is "usage: seek SECONDS; not understood: abc". For "pause now" the present result is the usage of pause alone, and the new one adds "; unexpected word: now". A load whose URL opens a double quote and never closes it gets "; the closing double quote is missing" after its usage.

The existing texts matter too, because scripts or tests may compare them. I keep the usage at the front and only append to it, so anything that looks for the usage at the start of the reason still finds it. "seek" alone still gives exactly "usage: seek SECONDS", and "volume 2" still gives "volume: 2 is not from 0 to 1". The message for an unknown state also keeps its command name and its text. Which lines are accepted does not change, nor does what they put into the Command.

There are a few edge cases. When a line has several faults, the first one is reported, so "seek abc def" names abc and not def. With several leftover words, only the first is named, which is why I say "unexpected word" and give no count. An empty quoted word given where a number belongs is refused as before, but its message ends right after "not understood: ", since there is no text to show. I accept that, because the usage in front still says what belongs there.

A test should pin down the complete reason for a word that is not a number, a bad on/off word, an unclosed quote and a leftover word. Beside these it should check that a missing argument gives the usage alone, that the range and state messages are unchanged, and that load without a URL still succeeds. The comments about an empty reason also have to follow, since the choice between the two kinds of message moves from Parse to TakeArguments.

@@ -141,13 +141,14 @@
     return text;
 }
 
-// The functions below answer false with the reason when the word is not what the letter asks for.
+// TakeNumber and TakeWord answer false when the word is not what the letter asks for. They leave the
+// reason empty when the usage tells what is wanted; TakeArguments then adds the word.
 
 bool TakeNumber(const Range& range, const std::string& word, Command& command, std::string& reason)
 {
     double number = 0;
     if (!ToNumber(word, number)) {
-        return false;  // the usage tells
+        return false;  // TakeArguments shows the usage and the word
     }
     if (number < range.least || number > range.most) {
         reason = word + " is not from " + Short(range.least) + " to " + Short(range.most);
@@ -171,28 +172,46 @@
         reason = "unknown state: " + word + "; the states are " + StateNames() + ", or a code";
         return false;
     }
-    // A b that is neither on nor off fails without a reason, so the usage is shown.
+    // A b that is neither on nor off fails without a reason, so the usage is shown with the word.
     return letter != 'b' || word == "on" || word == "off";
 }
 
+// Answers false with the whole message for the user. "seek" alone gives "usage: seek SECONDS",
+// "seek abc" adds "; not understood: abc", and "volume 2" gives "volume: 2 is not from 0 to 1".
 bool TakeArguments(const Form& form, std::istringstream& words, Command& command,
                    std::string& reason)
 {
+    const std::string usage = std::string("usage: ") + form.usage;
     for (const char* letter = form.arguments; *letter != '\0'; ++letter) {
+        if ((words >> std::ws).eof()) {
+            // Only u may be left out: if nothing but blanks remain, load takes no URL.
+            if (*letter == 'u') {
+                continue;
+            }
+            reason = usage;
+            return false;
+        }
         std::string word;
-        // Only u may be left out: if nothing but blanks remain, load takes no URL.
-        if (*letter == 'u' && (words >> std::ws).eof()) {
-            continue;
-        }
-        // std::quoted reads a URL with blanks, in double quotes, as one word. A missing argument
-        // fails here with no reason, which shows the usage.
-        if (!(words >> std::quoted(word)) || !TakeWord(*letter, word, command, reason)) {
+        // std::quoted reads a URL with blanks, in double quotes, as one word. Something is left to
+        // read here, so it fails only when the closing quote is missing.
+        if (!(words >> std::quoted(word))) {
+            reason = usage + "; the closing double quote is missing";
             return false;
         }
+        std::string what;
+        if (!TakeWord(*letter, word, command, what)) {
+            reason = what.empty() ? usage + "; not understood: " + word
+                                  : std::string(form.name) + ": " + what;
+            return false;
+        }
     }
     std::string more;
-    // Any word left over makes the line wrong, so "pause now" shows the usage.
-    return !(words >> more);
+    // Any word left over makes the line wrong, as in "pause now".
+    if (words >> more) {
+        reason = usage + "; unexpected word: " + more;
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -212,14 +231,7 @@
         return false;
     }
     command.kind = form->kind;
-    std::string what;
-    if (!TakeArguments(*form, words, command, what)) {
-        // An empty reason means a missing or malformed word. "seek" alone gives "usage: seek
-        // SECONDS", while "volume 2" gives "volume: 2 is not from 0 to 1".
-        reason = what.empty() ? std::string("usage: ") + form->usage : name + ": " + what;
-        return false;
-    }
-    return true;
+    return TakeArguments(*form, words, command, reason);
 }
 
 std::string Command::Help()
